The chat server fuzz target never gets past the class-data server's handshake, because the challenge is random and an input cannot hold the right answer to it. The school and class requests behind the handshake therefore go practically unfuzzed. The fault switches that change the replies are never set on either link either. Let an input drive the hall and class-data sessions with fault switches that it picks itself, with the class-data handshake already passed. First bytes 0 to 4 must keep their present meaning, and no switch may carry over into the next input.

The target takes the first byte modulo 5 and picks one of five readers. Two of them work on live sessions: 0 hands hall frames to the chat relay, and 1 feeds raw bytes to a class-data handler. The others parse data files. The gap is in the two session readers, which run with every fault switch off.

The class-data reader has the larger hole. The server opens with a challenge of 16 random bytes, and the client must answer it with an 8-byte proof before request 2 (a school's members) or request 3 (a class's members) is answered. `classDataBytes` creates a fresh handler for each input, so each input meets a fresh challenge. No saved input can contain the right proof except by chance, and a fuzzer cannot learn it by mutation. In practice only the framing and the refusal are exercised.

The program already has a way through. A link declared with a handshake also takes the general switch `acceptany`, and the world declares `classdata` that way. Setting this switch and then sending any 8-byte proof should get a positive result. I prefer that to computing the real proof in the harness, which would mean catching the challenge on its way out and repeating the handshake rule here, when the handshake itself is not what I want to fuzz.

Once switches are being set, it makes sense to let the input choose the others too. `corrupt`, `finish5`, `finish7`, `badlength` and `pagesize` each alter how a class-data answer is built, and they only matter once requests are answered. On the hall side the relay reads `chatsilent`, `annfail`, `edits` and `chunkloss`. The world declares the hall with an empty list of own switches, though, and an undeclared switch is refused when set, so those four have to be declared first. Declaring them turns nothing on, so reader 0 behaves as before.

I add two readers instead of changing 0 and 1. If readers 0 and 1 began with switch bytes, every saved input for them would be read two bytes out of step. The new readers are 5 and 6, and the selector becomes modulo 7. First bytes 0 to 4 mean what they mean today. Larger first bytes can move: 7 picks `schoolclasses.json` now and will pick the hall reader. That is the price of any wider selector, and it only matters for saved inputs that do not use the small values.

The layout of a switched input is simple. After the selector comes one byte of switch bits, then one count byte, then the bytes for the session. An input too short to hold both of these bytes is dropped. The count byte is used as 1 to 256, because a count of zero may well be refused for `pagesize`, and a refused switch would test nothing.

Take the input 06 21 0f 05 00 00 00 02 01 00 00 00. Today 6 modulo 5 is 1, so the class-data handler receives everything from 21 onwards, and the first four of those bytes, 21 0f 05 00, read as a frame length of 331553. Under the new code 6 modulo 7 is 6. The switch byte 21 has bits 0x01 and 0x20, so `corrupt` is on and `pagesize` is 16. The handler first gets a 13-byte proof frame and then 05 00 00 00 02 01 00 00 00, which is request 2 for school 1. The answer should be a damaged zlib stream in pages of 16 bytes.

For the hall, take an input that begins 05 08 00. Today 5 modulo 5 is 0, so 08 00 is read as the length of the first hall frame. With the new selector it is reader 5: 08 turns on `edits`, the count byte 00 gives it the value 1, and the hall frames start at the fourth byte. An announcement should then stop taking changes after one, where the default is three. Few inputs would find that boundary with the default.

Timing matters for when the switches are cleared. A session queues its reply and sends it from the event loop, so a general switch such as `coalesce` is probably read only when the reply goes out. The hall reader therefore has to call `Settle` while the switches are still set. `classDataBytes` already settles before it returns. I tie the clearing to the scope of a small object, so it happens on every way out of the reader, and I use `ClearAll`, because nothing else in this world sets switches.

The longer conversations also put a weak spot within reach. `classDataBytes` keeps a raw `TSession*`, calls `Settle`, and then calls `Abort` on that pointer. `Settle` delivers deferred deletes. A session is closed when its write queue passes the limit, and many answered requests with a tiny page size produce far more output than a refusal does. If the session goes away during that first `Settle`, the `Abort` would touch freed memory and the harness would report a crash of its own making. Holding it in a `QPointer` and checking before `Abort` avoids that, and the hall session is already kept the same way.

I leave some switches out on purpose. `badproof` makes the result 0, after which nothing is answered, and that is the state reader 1 already covers. `split` and `slow` delay output by real milliseconds, which would either slow each run or leave pieces waiting when the input ends. `drop` closes the connection after some frames, which gives little here. `coalesce` changes how writes are grouped, and on the class-data link it also sends the result 1 in one write with the challenge, before the proof is checked, so it is worth having on both links.

If a switch is refused, the harness has to say so loudly. Ignoring the failure would turn readers 5 and 6 back into copies of 0 and 1 with nobody noticing, for example after a switch is renamed. `Set` hands back a readable fault, so I end the program with that text. The names and value kinds come from what the two stand-ins document. It still has to be checked that `Set` copes with an empty `OnSet`, which it probably does, since the callback is an optional member.

The proof travels in its own call to the handler, ahead of the two halves of the input, and only when there is one. Reader 1 therefore makes the same two `Received` calls as today. The proof call sits inside the existing `try`, so an `EWireError` from it is treated like any other.

A few seed inputs should pin this down. One is the class-data example above, along with its variants for `finish5`, `finish7` and `badlength`, and a request 3 for school 1 and class 1. Another is a hall input with `edits` at 1 that changes announcement 1 twice. A check worth making by hand is to run a switched input and then a plain reader 1 input in the same process, and to see that the second is refused as it is today.

@@ -1,8 +1,10 @@
 // What the chat tool's stand-ins read: the first byte picks the reader, the rest is the input.
 // 0: hall frames of a logged-in hall session, each handed to the chat relay; 1: the bytes a
 // client sends to the class-data server; 2: schoolclasses.json; 3: announcements.json;
-// 4: chat.json. A broken frame must give EWireError and a bad file EDataError, never anything
-// worse. The sessions write to a loopback peer that reads and drops what comes.
+// 4: chat.json; 5: as 0, and 6: as 1 with the handshake passed, both under fault switches the
+// input picks: a byte of switch bits, a count byte, then the session's bytes.
+// A broken frame must give EWireError and a bad file EDataError, never anything worse. The
+// sessions write to a loopback peer that reads and drops what comes.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "devserver/chat/chatData.h"
 #include "devserver/chat/chatRelay.h"
@@ -57,7 +60,14 @@
         ann.Publisher = 1;
         ann.Title = "dA==";
         Initial.Announcements = {ann};
-        Context.Switches.Declare(QStringLiteral("hall"), {}, true);
+        // The hall switches the relay reads.
+        const QList<TSwitchDecl> hallSwitches = {
+            {QStringLiteral("chatsilent"), TSwitchValue::None},
+            {QStringLiteral("annfail"), TSwitchValue::None},
+            {QStringLiteral("chunkloss"), TSwitchValue::None},
+            {QStringLiteral("edits"), TSwitchValue::Count},
+        };
+        Context.Switches.Declare(QStringLiteral("hall"), hallSwitches, true);
         Context.Switches.Declare(QStringLiteral("classdata"), ClassData.OwnSwitches(), true);
         Listener.listen(QHostAddress::LocalHost, 0);
     }
@@ -118,6 +128,63 @@
     static TChatWorld* world = new TChatWorld;
     return *world;
 }
+
+// A fault switch an input may set: the bit of its switch byte that asks for it, and whether
+// its value is the input's count.
+struct TInputSwitch {
+    int Bit;
+    const char* Name;
+    bool Counted;
+};
+
+constexpr TInputSwitch HallSwitches[] = {
+    {0x01, "chatsilent", false}, {0x02, "annfail", false},  {0x04, "chunkloss", false},
+    {0x08, "edits", true},       {0x10, "coalesce", false},
+};
+
+// Without "badproof", after which no request is answered. "split" and "slow" are on neither
+// list: they hold output back in real time.
+constexpr TInputSwitch ClassDataSwitches[] = {
+    {0x01, "corrupt", false},   {0x02, "finish5", false},  {0x04, "finish7", false},
+    {0x08, "badlength", false}, {0x10, "coalesce", false}, {0x20, "pagesize", true},
+};
+
+// The bytes of an input that pick its switches: the switch bits and the count.
+constexpr qsizetype SwitchBytes = 2;
+
+// The fault switches of one input on one link, cleared when it is done.
+class TInputSwitches {
+public:
+    // Bytes holds at least SwitchBytes bytes.
+    TInputSwitches(TChatWorld& W, const QString& Link, std::span<const TInputSwitch> Choices,
+                   const QByteArray& Bytes)
+        : FSwitches(W.Context.Switches), FLink(Link)
+    {
+        const int bits = uint8_t(Bytes.at(0));
+        // 1 to 256: a count of 0 may be refused.
+        const int count = 1 + uint8_t(Bytes.at(1));
+        for (const TInputSwitch& s : Choices) {
+            if (bits & s.Bit)
+                Set(s.Name, s.Counted ? QString::number(count) : QString());
+        }
+    }
+    ~TInputSwitches() { FSwitches.ClearAll(); }
+    TInputSwitches(const TInputSwitches&) = delete;
+    TInputSwitches& operator=(const TInputSwitches&) = delete;
+
+    // A refused switch is a fault of this target, so it ends the program.
+    void Set(const char* Name, const QString& Value = {})
+    {
+        const TFaultSpec spec{FLink, QString::fromLatin1(Name), Value, QString()};
+        QString fault;
+        if (!FSwitches.Set(spec, fault))
+            qFatal("%s", qPrintable(fault));
+    }
+
+private:
+    TFaultSwitches& FSwitches;
+    QString FLink;
+};
 
 void hallFrames(TChatWorld& W, const QByteArray& Bytes)
 {
@@ -139,9 +206,11 @@
     }
 }
 
-void classDataBytes(TChatWorld& W, const QByteArray& Bytes)
-{
-    TSession* s = W.Open(QStringLiteral("classdata"));
+// Opening, when there is one, is handed over whole before Bytes.
+void classDataBytes(TChatWorld& W, const QByteArray& Bytes, const QByteArray& Opening = {})
+{
+    // The session may close and go while its answers are written.
+    const QPointer<TSession> s = W.Open(QStringLiteral("classdata"));
     if (!s)
         return;
     auto handler = W.ClassData.NewHandler(*s);
@@ -149,13 +218,37 @@
     // Fed in two pieces, as a socket may hand them over.
     const qsizetype half = Bytes.size() / 2;
     try {
+        if (!Opening.isEmpty())
+            handler->Received(Opening);
         for (const QByteArray& piece : {Bytes.left(half), Bytes.mid(half)})
             handler->Received(piece);
     } catch (const EWireError&) {
     }
     W.Settle();
-    s->Abort(QStringLiteral("fuzz input done"));
+    if (s)
+        s->Abort(QStringLiteral("fuzz input done"));
     W.Settle();
+}
+
+void switchedHallFrames(TChatWorld& W, const QByteArray& Bytes)
+{
+    if (Bytes.size() < SwitchBytes)
+        return;
+    const TInputSwitches switches(W, QStringLiteral("hall"), HallSwitches, Bytes);
+    hallFrames(W, Bytes.mid(SwitchBytes));
+    // The replies go out while their switches are still set.
+    W.Settle();
+}
+
+void switchedClassDataBytes(TChatWorld& W, const QByteArray& Bytes)
+{
+    if (Bytes.size() < SwitchBytes)
+        return;
+    TInputSwitches switches(W, QStringLiteral("classdata"), ClassDataSwitches, Bytes);
+    // The challenge is random, so no input could hold its proof: any proof is accepted.
+    switches.Set("acceptany");
+    const QByteArray proof = Frame32(1, QByteArray(8, '\0'));
+    classDataBytes(W, Bytes.mid(SwitchBytes), proof);
 }
 
 } // namespace
@@ -169,7 +262,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
     const QList<TAccount>& accounts = w.Context.State.Accounts();
     try {
-        switch (Data[0] % 5) {
+        switch (Data[0] % 7) {
         case 0:
             hallFrames(w, bytes);
             break;
@@ -182,6 +275,12 @@
         case 3:
             chat::ParseAnnouncements(bytes, QStringLiteral("announcements.json"), accounts,
                                      w.Initial.Classes);
+            break;
+        case 5:
+            switchedHallFrames(w, bytes);
+            break;
+        case 6:
+            switchedClassDataBytes(w, bytes);
             break;
         default:
             chat::ParseChatMessages(bytes, QStringLiteral("chat.json"), accounts,
